The closing tests mostly stop once a save has succeeded or failed. After a successful save they never check that the window, shown again, closes without asking, so a save that left the document marked as unsaved in the typing or pasting case would go unnoticed. After a failed write, nothing shows that the user can try again and get the data saved. Please extend the tests to follow the document past that point. They should also cover the menu and tool bar save commands, a cancelled save command, and an edit made after a save. The existing checks must stay.

The question about unsaved data depends on one piece of state, `modified`. A save should clear it, and a save that does not happen should leave it alone. The closing tests look at this state at the moment of the first close, but several of them go no further. The need is for tests that carry on after a save and check what the next close does, because that is where a wrong `modified` would reach the user.

The test that types into the cell editor shows the gap well. It closes the window with a Yes and a file name, then compares the saved bytes with `"1 ; 2\r\n35 ; 4\r\n"` and ends. If the save wrote those bytes but left `modified` true, these lines would still pass. The paste test ends in the same way, with `ExpectQuestion()` and a comparison against `"1 ; 77\r\n3 ; 4\r\n"`. Neither ending looks at the flag after the write.

The test of a written file does better, since it has `EXPECT_FALSE(w->modified)` after the window is hidden. That still checks only the flag and not its effect. What matters to the user is that the window can be shown again and closed with no dialog. Closing only hides an editor window, and the application keeps it until the program ends or the windows are destroyed, so showing it again is a legitimate thing for a test to do.

I want that check in one place, so I add a helper to the fixture, `ExpectNothingLeftToAsk`. It expects `modified` to be false, notes the number of dialog records, shows the window, closes it, and expects `close()` to return true, the window to be hidden and the number of records to be unchanged. It sits beside `ExpectQuestion` as its counterpart: one checks that the question came, the other that it has no reason to come.

I compare the record count with its earlier value instead of calling `clearRecords()` on the host and expecting an empty list. Clearing would be shorter, but it would throw away the history that a test may still want to index, and the retry after a failed write relies on exactly that history. Repeating an `EXPECT_FALSE(w->modified)` in the typing and pasting tests would be shorter still, but it would leave the second close untested.

For the typing case, take the document with rows `1;2` and `3;4`, where the `3` becomes `35`. Under the present lines the test ends once the file reads `35 ; 4` in its second row. With the helper, `modified` must also be false, and a second `close()` must add no record. If the flag were still true, the first expectation in the helper would fail, and the question would also reach the scripted host without a queued answer, which the host treats as a failure by itself.

The failed write needs a different continuation. Its present lines expect three records, the last of them a message box with some text, and then a visible window with `modified` still true. That proves the edits are not lost, but not that they can be rescued. I continue by queuing another Yes and a usable file name and closing again. The record count then goes from 3 to 5: the second question is at index 3 and the second file dialog is at index 4.

The retry must produce `"1 ; 2\r\n3 ; 4\r\n"`, because the document still holds the values of `kContents` and a save writes the semicolon with spaces around it. I assert the count of 5 before indexing record 4, so a missing dialog stops the test instead of reading past the end of the vector. After that the helper applies here too, since a retry that succeeds should settle the matter just as a first attempt does.

The save commands deserve their own case, because the user can save without closing. I set cell (1, 1) to `9`, mark the document, trigger `N3` with a file name and expect `"9 ; 2\r\n3 ; 4\r\n"`, followed by a silent close. Then I show the window again, change the cell to `8`, and do the same through `ToolButton10` with another file. Two records in total show that only the file dialogs appeared. Setting `modified` directly keeps the case independent of whether `SetCell` marks the document.

Two more cases mark the limits of that rule. A save command whose file dialog is cancelled must leave `modified` true, so the next close still asks, and the question is record 1 after the dialog at record 0. An edit after a successful save must mark the document again, which I do with a Down key on the grid. Answering No there must leave the saved file as the command wrote it.

I considered extending the test of a bad cell as well, by correcting the cell and closing once more. I leave it out because the program may move the focus or start in-place editing after reporting the error, and that still has to be checked before a test can rely on a particular state. I also do not assert what `modified` holds after a No, because the header says nothing about that. The new expectations rest on behaviour that the existing tests or the headers already describe.

The program itself does not change, and nothing outside these tests is affected. Each new answer is queued right before the action that uses it, so an unused answer or an unexpected dialog points to the step that went wrong. `N3`, `ToolButton10` and the dialog records are all public in their headers, so no further include is needed. The existing checks stay as they are, and the new ones come after them or in separate cases, so a failure in a continuation does not hide an earlier result.

@@ -46,6 +46,17 @@
         EXPECT_EQ(q.type, MB_YESNO); // Yes and No, no icon
     }
 
+    // The counterpart of ExpectQuestion, for a document whose data is saved: shown again, the
+    // window closes with no further dialog. The window is hidden afterwards.
+    void ExpectNothingLeftToAsk(TRedForm* w) const {
+        EXPECT_FALSE(w->modified);
+        const size_t before = host.records().size();
+        w->show();
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(host.records().size(), before);
+    }
+
     // Semicolons with no spaces and CRLF endings; a save writes " ; ", so equal bytes mean the
     // file was left alone.
     const QByteArray kContents = "1;2\r\n3;4\r\n";
@@ -102,6 +113,8 @@
     // "35" is the "3" being edited with "5" typed at its end, saved although editing was never
     // committed.
     EXPECT_EQ(Read(saved), QByteArray("1 ; 2\r\n35 ; 4\r\n"));
+    // Taking the text out of the editor must not mark the document again after the save.
+    ExpectNothingLeftToAsk(w);
 }
 
 TEST_F(Closing, ARowCommandLeadsToTheQuestion) {
@@ -133,6 +146,7 @@
     ExpectQuestion();
     // "77" replaced the selected "2" in row 1, column 2.
     EXPECT_EQ(Read(saved), QByteArray("1 ; 77\r\n3 ; 4\r\n"));
+    ExpectNothingLeftToAsk(w);
 }
 
 TEST_F(Closing, YesAndAWrittenFileCloses) {
@@ -151,6 +165,7 @@
     // A successful save clears modified.
     EXPECT_FALSE(w->modified);
     EXPECT_EQ(Read(saved), QByteArray("9 ; 2\r\n3 ; 4\r\n"));
+    ExpectNothingLeftToAsk(w);
 }
 
 TEST_F(Closing, YesThenCancelKeepsTheWindowAndTheEdits) {
@@ -236,6 +251,17 @@
     EXPECT_FALSE(host.records()[2].text.isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->modified);
+    // The next close asks again, and a usable file name saves the data after all.
+    host.answerYes();
+    const QString saved = Path(QStringLiteral("retried.crd"));
+    host.answerFile(saved);
+    EXPECT_TRUE(w->close());
+    // Two more records: the second question and the second file dialog.
+    ASSERT_EQ(host.records().size(), 5u);
+    ExpectQuestion(3);
+    EXPECT_EQ(host.records()[4].kind, DialogRecord::Kind::FileDialog);
+    EXPECT_EQ(Read(saved), QByteArray("1 ; 2\r\n3 ; 4\r\n"));
+    ExpectNothingLeftToAsk(w);
 }
 
 TEST_F(Closing, ExitClosesThroughTheSameQuestion) {
@@ -262,6 +288,58 @@
     w->hide();
 }
 
+TEST_F(Closing, ADocumentSavedByACommandClosesWithoutAQuestion) {
+    TRedForm* w = ShownDocument();
+    w->StringGrid1->SetCell(1, 1, QStringLiteral("9"));
+    w->modified = true;
+    const QString byMenu = Path(QStringLiteral("menu.crd"));
+    host.answerFile(byMenu);
+    w->N3->trigger();
+    EXPECT_EQ(Read(byMenu), QByteArray("9 ; 2\r\n3 ; 4\r\n"));
+    ExpectNothingLeftToAsk(w);
+    // The tool bar's button settles a later edit in the same way.
+    w->show();
+    w->StringGrid1->SetCell(1, 1, QStringLiteral("8"));
+    w->modified = true;
+    const QString byButton = Path(QStringLiteral("button.crd"));
+    host.answerFile(byButton);
+    w->ToolButton10->click();
+    EXPECT_EQ(Read(byButton), QByteArray("8 ; 2\r\n3 ; 4\r\n"));
+    ExpectNothingLeftToAsk(w);
+    // Only the two file dialogs.
+    EXPECT_EQ(host.records().size(), 2u);
+}
+
+TEST_F(Closing, ACancelledSaveCommandStillLeadsToTheQuestion) {
+    TRedForm* w = ShownDocument();
+    w->modified = true;
+    host.answerCancel();
+    w->N3->trigger();
+    EXPECT_TRUE(w->modified);
+    host.answerNo();
+    EXPECT_TRUE(w->close());
+    // Record 0 is the cancelled file dialog.
+    EXPECT_EQ(host.records().size(), 2u);
+    ExpectQuestion(1);
+}
+
+TEST_F(Closing, AnEditAfterASaveLeadsToTheQuestion) {
+    TRedForm* w = ShownDocument();
+    w->modified = true;
+    const QString saved = Path(QStringLiteral("kept.crd"));
+    host.answerFile(saved);
+    w->N3->trigger();
+    EXPECT_FALSE(w->modified);
+    QTest::keyClick(w->StringGrid1, Qt::Key_Down);
+    EXPECT_TRUE(w->modified);
+    host.answerNo();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(host.records().size(), 2u);
+    ExpectQuestion(1);
+    // No leaves the file as the save command wrote it.
+    EXPECT_EQ(Read(saved), QByteArray("1 ; 2\r\n3 ; 4\r\n"));
+}
+
 TEST_F(Closing, AGeometryDocumentAsksLikeAnyOther) {
     // Kind 5 with no file is a geometry document with no row buttons; a Down key still marks it.
     TRedForm* w = Open(QString(), 5);
